When a check in the quad pixel tests fails, its text often doesn't say where to look. An edge failure gives only a loop index, which leaves open which side of the quad is wrong and whether the pixel lies inside or outside it. Texel and digit cell failures omit the pixel's position and its full colour. The device state checks after each draw don't say which quad was drawn. Make these failure texts name the place, what was expected there and the colour found, without loosening any check, so that a failed run can be understood from its output.

The checks in these tests are sound, but their failure text is thin. The edge loop in the checkerboard test is the worst case. It samples the top and bottom pixels in one `ASSERT_TRUE`, the left and right pixels in another, and four outside neighbours in a third, and each of them streams only `i`. `ASSERT_TRUE` on a compound condition prints the expression and the fact that it is false, so none of the channel values reach the output.

Suppose the quad comes out one pixel too narrow, so that the pixel at x = 139 stays black. At `i` = 0 the second assertion fails, and the output has the condition on `left` and `right` plus the number 0. The reader can't tell which of the two sides failed. With the new text the same failure reads "right edge, inside: pixel (139, 50) = 0, 0, 0", which names the side, the position and the colour. The outside check has the same weakness today, since its one assertion serves four points in a loop and streams `i` for all of them.

The other places are milder. The texel blocks stream the texel's column and row, and `ASSERT_EQ` shows the one channel it compares, but neither the pixel nor the other channels appear. For texel 2, 0 with `px` = 3 and `py` = 4, a black pixel gives "texel 2, 0" today and "red texel 2, 0: pixel (123, 54) = 0, 0, 0" afterwards. The number display test streams only the cell. If cell 3 shows red 50 instead of 30, the new text is "cell 3, digit 0: pixel (156, 32) = 50, 0, 0". Because the expected shade is 20 times the digit plus 30, a reader can work out that digit 1 was drawn there.

The position and colour text is needed in three loops, so I put it into one static helper of the fixture, `PixelText`, beside `ExpectNear`. It belongs in the fixture because `Rgba` and `At` are protected members of `DeviceTest`. It takes the frame and the coordinates rather than a ready `Rgba`, so the printed position and the printed colour can't come from different pixels. The channels are `uint8_t`, which a stream would print as characters, so the helper converts them with `std::to_string`, which gives decimal numbers.

For the edges, I could keep the three assertions and stream all the samples into each, but the reader would still have to pick out the wrong one. A small table with one row per side fits better. Each row holds the side's name, the last covered pixel and its neighbour outside, and every pixel gets its own assertion. The coordinates are the ones sampled today: 50 and 89 against 49 and 90 vertically, 100 and 139 against 99 and 140 horizontally. The conditions are also the same: red plus blue equals 255 inside, and all three colour channels are zero outside. Only the order within one `i` changes, because each side is now finished before the next begins.

The state checks after each draw are four `EXPECT_EQ` calls in a loop over three quads, and none of them carries a message. Streaming a label into all four would repeat it, so I use `SCOPED_TRACE` at the top of the loop body. Google Test then adds the label to any failure raised in that pass, such as "after drawing behindTested". The label matters here because the filter setting differs between quads: `behindUntested` uses 0 and the other two use 1.

The extra text costs passing runs almost nothing. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `PixelText` doesn't run for the more than a thousand pixels that match. The trace is set up on every pass, but that loop has only three. The tolerance of 1 on the digits and the exact comparisons on the texels stay as they are.

I don't plan a separate test for the wording, since it shows only on failure. What needs care is that every coordinate pair in the edge table matches the pixel sampled today, because a slip there would quietly weaken the coverage check. In the other two loops the computed coordinates become named variables used for both the sample and the message, so the text describes exactly the pixel that was compared.

@@ -59,6 +59,12 @@
     EXPECT_NEAR(got.g, g, tolerance) << where;
     EXPECT_NEAR(got.b, b, tolerance) << where;
   }
+  // For failure messages: where a pixel lies and its colour, as in "pixel (139, 50) = 255, 0, 0".
+  static std::string PixelText(const std::vector<uint8_t>& frame, int x, int y) {
+    const Rgba p = At(frame, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b);
+  }
   std::string folder_;
 };
 
@@ -84,9 +90,11 @@
         for (int px = 1; px < 9; ++px) {
           // Texel (2, 0) starts at x = 100 + 2 * 10 = 120, and px from 1 to 8 samples 121 to 128,
           // leaving out 120 and 129.
-          const Rgba p = At(frame, 100 + tx * 10 + px, 50 + ty * 10 + py);
-          ASSERT_EQ(p.r, red ? 255 : 0) << "texel " << tx << ", " << ty;
-          ASSERT_EQ(p.b, red ? 0 : 255) << "texel " << tx << ", " << ty;
+          const int x = 100 + tx * 10 + px, y = 50 + ty * 10 + py;
+          const Rgba p = At(frame, x, y);
+          const char* colour = red ? "red" : "blue";
+          ASSERT_EQ(p.r, red ? 255 : 0) << colour << " texel " << tx << ", " << ty << ": " << PixelText(frame, x, y);
+          ASSERT_EQ(p.b, red ? 0 : 255) << colour << " texel " << tx << ", " << ty << ": " << PixelText(frame, x, y);
         }
     }
   // The edges: first and last pixels covered, their neighbours outside untouched.
@@ -94,12 +102,21 @@
     // 40 pixels from 100 end at 139, and 40 from 50 end at 89. Red plus blue is 255 on a texel of
     // either colour, so the edge check proves coverage without fixing which texel an edge pixel
     // takes.
-    const Rgba top = At(frame, 100 + i, 50), bottom = At(frame, 100 + i, 89);
-    const Rgba left = At(frame, 100, 50 + i), right = At(frame, 139, 50 + i);
-    ASSERT_TRUE(top.r + top.b == 255 && bottom.r + bottom.b == 255) << i;
-    ASSERT_TRUE(left.r + left.b == 255 && right.r + right.b == 255) << i;
-    for (Rgba out : {At(frame, 100 + i, 49), At(frame, 100 + i, 90), At(frame, 99, 50 + i), At(frame, 140, 50 + i)})
-      ASSERT_TRUE(out.r == 0 && out.g == 0 && out.b == 0) << i;
+    const struct {
+      const char* side;
+      int inX, inY, outX, outY;
+    } edges[] = {
+        {"top", 100 + i, 50, 100 + i, 49},
+        {"bottom", 100 + i, 89, 100 + i, 90},
+        {"left", 100, 50 + i, 99, 50 + i},
+        {"right", 139, 50 + i, 140, 50 + i},
+    };
+    for (const auto& e : edges) {
+      const Rgba in = At(frame, e.inX, e.inY), out = At(frame, e.outX, e.outY);
+      ASSERT_EQ(in.r + in.b, 255) << e.side << " edge, inside: " << PixelText(frame, e.inX, e.inY);
+      ASSERT_TRUE(out.r == 0 && out.g == 0 && out.b == 0)
+          << e.side << " edge, outside, black expected: " << PixelText(frame, e.outX, e.outY);
+    }
   }
 }
 
@@ -150,6 +167,10 @@
   behindUntested.Place(320, 100, 0.8f, 20, 40, 0, 255, 0);  // right half, depth test off: drawn
   behindUntested.SetColor(255, 255, 0, 0);
   for (CScreenQuad* q : {&front, &behindTested, &behindUntested}) {
+    const char* drawn = q == &front          ? "after drawing front"
+                        : q == &behindTested ? "after drawing behindTested"
+                                             : "after drawing behindUntested";
+    SCOPED_TRACE(drawn);
     // Both filter settings take a turn, and after either one the device must be back at point
     // filtering.
     q->linearFilter = q == &behindUntested ? 0 : 1;
@@ -185,9 +206,11 @@
   for (int i = 0; i < 5; ++i) {
     // Samples near the middle of the 16-pixel cell, where the linear filter takes little from the
     // neighbouring digit. Cell 2 is read at x = 140.
-    const Rgba p = At(frame, 100 + 16 * i + 8, 32);
-    if (digits[i] < 0) EXPECT_EQ(p.r, 0) << "cell " << i;
-    else EXPECT_NEAR(p.r, 20 * digits[i] + 30, 1) << "cell " << i;  // linear filter inside one texel
+    const int x = 100 + 16 * i + 8;
+    const Rgba p = At(frame, x, 32);
+    if (digits[i] < 0) EXPECT_EQ(p.r, 0) << "cell " << i << ", blank: " << PixelText(frame, x, 32);
+    else EXPECT_NEAR(p.r, 20 * digits[i] + 30, 1)  // linear filter inside one texel
+        << "cell " << i << ", digit " << digits[i] << ": " << PixelText(frame, x, 32);
   }
 }
 
